The dual-peak session test claims more than it checks. It says both peaks come from one scan, yet it also passes when the second window needs a further scan. It says W1 and W2 switch the information pane, yet a pane that always lists both elements passes too. The stored records are compared mainly by their ratio, so two negative peaks, or a record carrying the other element's potential, go unnoticed. Please make the test fail in these cases, check that compared values share a unit, and keep every existing check. Program behaviour must not change.

The test waits after `OnRun` until `p.m_Window[0].evaluated` and `p.m_Window[1].evaluated` are both 1. The comment that follows says that both peaks were evaluated from one scan. The wait does not establish that, because it only asks whether both flags are set at some moment within 20000 ms, and a run keeps producing scans during that time.

Suppose a faulty program evaluates window 0 at the end of scan 1 and window 1 only at the end of scan 2. Under the present lines the condition is false after scan 1 and true after scan 2, so `ASSERT_TRUE` passes. The ratio is still near 2, because every simulated scan contains the same two peaks. The central property of the dual-peak mode would be broken and the test would stay green.

The simulator already offers what is needed: `ScansSent()` counts the scans that were sent in full, and the fixture reaches it through `link->sim()`. I store that count in `firstScan` as soon as either flag is seen, keep waiting for both, and then require the count to be unchanged. In the faulty example `firstScan` is 1, the final count is 2, and the comparison fails. When both flags are set together, the lambda stores the count and returns true in the same call, so the two numbers are equal.

I considered requiring `ScansSent()` to be exactly 1. That would also demand that the program never discards the first scan of a run, which is a different property and not one this test is about. Comparing two counts states only that no further scan was needed. It is also better than shortening the time limit, because a limit tuned to one scan's duration would depend on the simulator's speed and on the scan settings.

The pane checks have a similar gap. After the click on W2 the test looks for the title of element 2 and its value, and after W1 for the title of element 1 and its value. All of these are searches for text that must be present. A pane that always printed both titles and both values, and ignored the buttons, would satisfy each search.

To pin down the switching, the title of the element that was not chosen must be absent. The dual-peak bar's header describes the buttons as choosing the peak that the information pane shows, so a single title at a time is the expected behaviour. With text holding both `测量元素1-【 钨 】` and `测量元素2-【 钼 】`, the present checks pass after either click, while the new absence check fails after both.

I limit the absence check to the title. Requiring the other element's number to be missing as well would add little once the title is gone, and it would tie the test to details of the text that it does not need. The value check for W1 does become stricter, because it now includes the unit, as the one for W2 already does. Both clicks go through one helper, `CheckPaneShows`, so the two directions cannot drift apart again.

The record checks depend on `b.m_PeakValue / a.m_PeakValue` being close to 2. A ratio says nothing about sign. If the stored values were -0.2 and -0.4, the quotient would be 2.0 and the present check would pass. The live values are protected by `ASSERT_GT` on `p.m_PeakValue[0]`, but the records have no such guard, so each record now has to hold a positive peak of its own.

The records' potentials are not examined at all. A second record storing -600 instead of -800 in `m_PeakPotential` would pass today as long as its height was right. I compare each record with the potential of its own simulated peak, using a tolerance of 5 mV. That is a little wider than the 3 mV used for the live values, because the record comes from other scans with other noise. The two peaks are 200 mV apart, so 5 mV still separates them clearly.

The expected potentials are also used to configure the simulator. Once the live checks and the record checks both need them, repeating -600 and -800 in three places invites a mismatch, so they become the fixture constant `kPeakMv`. The simulated elements keep exactly the same values, so the scans do not change.

A ratio of two values is meaningful only when both are in the same unit. The unit of each live peak is held separately in `m_PeakUnit`, and each record carries its own. I therefore compare the units next to both ratio checks. I compare the strings through `str()`, because the equality operator of `Text` also takes archive bytes into account, and these have no bearing on this question.

The per-record assertions move into `CheckStored`, which takes the record and the element index. It keeps the comparison of the element, the frame count of 2, the single row in that element's sample list, the id in column 5 and the name in column 1. It uses `SCOPED_TRACE` with the expected name, so a failure says which record is wrong. The row count stays an `ASSERT_EQ`, which leaves the helper before `rows[0]` is read from an empty list. The test then goes on, so the other record is still checked.

The checks that relate the two records stay in the test body: the shared id with its appended byte, and the ratio. I also require both standard lists to be empty there. At present the test looks only at the two sample lists, so a program that also added a row to a standard list would go unnoticed. `ResultListOf` gives one list per record, so an extra row there would be an error.

What still has to be confirmed is that the new expectations hold when the test is run against the current program. The ones that rest most on inference are the absence of the second title and the potential inside a record, although the headers of the bar and of `CRecord` point clearly in that direction. The equal units are supported by the ratio checks that the test already has: a ratio near 2 within one scan would hardly be possible if the two units differed.

@@ -27,6 +27,9 @@
 // member, so the test can see whether the bar exists.
 class DualPeakSession : public ControlFixture {
 protected:
+    // Potentials of the two simulated peaks, element 1 first.
+    static constexpr double kPeakMv[2] = {-600.0, -800.0};
+
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -37,7 +40,7 @@
         o.baseline = 1300;
         o.slope = 0;
         // Points 120 and 320 with the default settings; the second twice as high.
-        o.elements = {SimElement{-600.0, 0.5, 400.0, 20.0}, SimElement{-800.0, 1.0, 400.0, 20.0}};
+        o.elements = {SimElement{kPeakMv[0], 0.5, 400.0, 20.0}, SimElement{kPeakMv[1], 1.0, 400.0, 20.0}};
         // The link and the hub's delivery both run on the fixture's timers, so the simulated
         // device answers only while events are processed.
         link = std::make_unique<SimMemoryLink>(hub.Device(kDevPath), o);
@@ -72,6 +75,35 @@
     }
     // What the information pane shows for the measured element; the W1/W2 checks search this text.
     std::string InfoText() const { return info.m_lblMeasure->text().toStdString(); }
+    // The pane names the chosen element (0 or 1) with its value and unit. The other element's
+    // title must be gone, or the pane would not be switching at all.
+    void CheckPaneShows(int chosen) const
+    {
+        const CCurveProcessor& p = g_Processor;
+        const std::string titles[2] = {"测量元素1-【 钨 】", "测量元素2-【 钼 】"};
+        const std::string value = Format("%.5f %s", p.m_PeakValue[chosen], p.m_PeakUnit[chosen].c_str());
+        const std::string text = InfoText();
+        EXPECT_NE(text.find(titles[chosen]), std::string::npos) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+        EXPECT_EQ(text.find(titles[1 - chosen]), std::string::npos) << text;
+    }
+    // One stored record of two scans: it belongs to the element (0 or 1) and holds a positive peak
+    // at that element's own potential. It is the only row of the element's sample list, with the
+    // ID in column 5 and the name-solution text in column 1.
+    void CheckStored(const CRecord& r, int element) const
+    {
+        const std::string names[2] = {"钨-4", "钼-4"};
+        SCOPED_TRACE(names[element]);
+        EXPECT_EQ(r.m_Element, g_Processor.m_Element[element]);
+        EXPECT_EQ(r.m_FrameCount, 2);
+        EXPECT_GT(r.m_PeakValue, 0.0);
+        // The peaks are 200 mV apart, so this tolerance still tells them from each other.
+        EXPECT_NEAR(r.m_PeakPotential, kPeakMv[element], 5.0);
+        const auto& rows = g_ResultForm.List(element == 0 ? kListSample1 : kListSample2).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].texts[5], r.m_Id.str());
+        EXPECT_EQ(rows[0].texts[1], names[element]);
+    }
 
     std::unique_ptr<SimMemoryLink> link;
     std::unique_ptr<CDualPeakBar> bar;
@@ -107,23 +139,30 @@
     EXPECT_EQ(p.m_Current, p.m_Element[0]);
 
     control->OnRun();
-    // One run must evaluate both windows: the test waits until each one's flag reads 1.
-    ASSERT_TRUE(RunUntil([&] { return p.m_Window[0].evaluated == 1 && p.m_Window[1].evaluated == 1; }, 20000));
+    // One scan must evaluate both windows. The number of scans sent is kept when the first flag
+    // reads 1; if the other flag needed a further scan, the number has grown by the end.
+    int firstScan = -1;
+    ASSERT_TRUE(RunUntil([&] {
+        const bool first = p.m_Window[0].evaluated == 1;
+        const bool second = p.m_Window[1].evaluated == 1;
+        if (firstScan < 0 && (first || second)) firstScan = link->sim().ScansSent();
+        return first && second;
+    }, 20000));
+    EXPECT_EQ(link->sim().ScansSent(), firstScan);
     // Both peaks were evaluated from one scan; the second is about twice the first.
     ASSERT_GT(p.m_PeakValue[0], 0.0);
-    // The simulated heights are 0.5 and 1.0, so the ratio is expected near 2.
+    // The simulated heights are 0.5 and 1.0, so the ratio is expected near 2. It compares the
+    // heights only while both values are in the same unit.
+    EXPECT_EQ(p.m_PeakUnit[0].str(), p.m_PeakUnit[1].str());
     EXPECT_NEAR(p.m_PeakValue[1] / p.m_PeakValue[0], 2.0, 0.1);
-    EXPECT_NEAR(p.m_PeakPotential[0], -600.0, 3.0);
-    EXPECT_NEAR(p.m_PeakPotential[1], -800.0, 3.0);
+    EXPECT_NEAR(p.m_PeakPotential[0], kPeakMv[0], 3.0);
+    EXPECT_NEAR(p.m_PeakPotential[1], kPeakMv[1], 3.0);
 
-    // W2 switches the pane to element 2. Its value must appear as printed with %.5f and its unit.
+    // W2 switches the pane to element 2, W1 back to element 1.
     bar->W2()->click();
-    const std::string second = Format("%.5f %s", p.m_PeakValue[1], p.m_PeakUnit[1].c_str());
-    EXPECT_NE(InfoText().find("测量元素2-【 钼 】"), std::string::npos) << InfoText();
-    EXPECT_NE(InfoText().find(second), std::string::npos) << InfoText();
+    CheckPaneShows(1);
     bar->W1()->click();
-    EXPECT_NE(InfoText().find("测量元素1-【 钨 】"), std::string::npos) << InfoText();
-    EXPECT_NE(InfoText().find(Format("%.5f", p.m_PeakValue[0])), std::string::npos) << InfoText();
+    CheckPaneShows(0);
 
     // Record 2 scans; the count reached, the panel stops and stores.
     p.m_RecordTarget = 2;
@@ -136,24 +175,17 @@
 
     const CRecord& a = *g_Records[0];
     const CRecord& b = *g_Records[1];
-    EXPECT_EQ(a.m_Element, p.m_Element[0]);
-    EXPECT_EQ(b.m_Element, p.m_Element[1]);
+    // Each record by itself, then what ties the two together.
+    CheckStored(a, 0);
+    CheckStored(b, 1);
     EXPECT_EQ(a.m_Id.str().size(), 14u);
     // The records share one 14-character ID. The second record appends the byte 0x01 to it.
     EXPECT_EQ(b.m_Id.str(), a.m_Id.str() + '\x01');
-    EXPECT_EQ(a.m_FrameCount, 2);
-    EXPECT_EQ(b.m_FrameCount, 2);
+    EXPECT_EQ(a.m_PeakUnit.str(), b.m_PeakUnit.str());
     EXPECT_NEAR(b.m_PeakValue / a.m_PeakValue, 2.0, 0.1);
-    // Each element's record goes into its own sample list, with the ID in column 5 and the
-    // name-solution text in column 1.
-    const auto& list1 = g_ResultForm.List(kListSample1).rows;
-    const auto& list2 = g_ResultForm.List(kListSample2).rows;
-    ASSERT_EQ(list1.size(), 1u);
-    ASSERT_EQ(list2.size(), 1u);
-    EXPECT_EQ(list1[0].texts[5], a.m_Id.str());
-    EXPECT_EQ(list2[0].texts[5], b.m_Id.str());
-    EXPECT_EQ(list1[0].texts[1], "钨-4");
-    EXPECT_EQ(list2[0].texts[1], "钼-4");
+    // Both records are samples, so the lists of the standards stay empty.
+    EXPECT_TRUE(g_ResultForm.List(kListStandard1).rows.empty());
+    EXPECT_TRUE(g_ResultForm.List(kListStandard2).rows.empty());
 
     // Switching the mode off returns to element 1 and closes the selector.
     OnDualPeakCommand();
